The export window demo states some of its outcomes twice. Reporting "no export window" and quitting is spelled out once for a missing GIF handler or a refused export, and again for a window that does not show within a minute. Posting a command and then waiting for the window to close is likewise repeated for the wizard and the export window. Copies like these can drift apart, and the display test relies on both modes ending cleanly. State each of these outcomes once. Reported texts, waiting times and the order of steps must stay as they are.

ReadyToRun has two ways to fail in the export-window mode. If gif is null or ShowExport answers false, it reports "no export window", posts B_QUIT_REQUESTED and returns. If the search loop ends with fWindow still null, the next block does the same three things. Both cases mean the same to whoever reads the demo's output, so the text and the quit request belong in one place. Between the two blocks sits the search loop, whose comment and multi-line condition make it hard to notice that the blocks are identical.

The second duplication is in closing. The wizard's steps make a BMessenger for fWizard, post 'clos', and sleep 50000 microseconds at a time while the messenger is valid. The export window's steps do the same with fWindow and 'save', except that the messenger is made before the file name and the HTML box are set, several lines away from the loop that uses it. The reason for the messenger is stated in neither place: once the command is handled the window may be gone, so its pointer must not be used to ask whether it still exists.

For the failures, I turn the first condition around: only when gif exists and ShowExport succeeds does fWindow receive the result of the search. The existing check of fWindow against null then covers every failure. This works because fWindow is initialised to nullptr with the class, which I know from its declaration. A small helper that only reports and quits would also remove the repeated text, but it would leave two early returns for a single outcome, so I prefer the merged check.

The search loop moves into _WaitForExportWindow with its comment, because the explanation of the locked window belongs with the loop. It keeps the deadline of 60000000 microseconds, the pause of 20000 and the order of the condition: it searches first and looks at the clock only when nothing was found. At least one search therefore always takes place. It returns the window or null and leaves the assignment of fWindow to ReadyToRun.

For closing, _PostAndWaitClosed takes a BWindow pointer and the command. Both window classes are usable as a BWindow, and the demo helpers already post messages through that type. The messenger is made before the command is posted, which is the order that matters. In the export-window mode it is now made after the options are set instead of before, but those lines already use fWindow directly, so the window has to be alive at that point either way. Reporting "saved" stays outside the helper, since the wizard's ending reports nothing there, and the quit request also stays with each caller.

Take a registry without a GIF handler, so gif is null. Today the first block reports "no export window", posts the quit request and returns before any search. With the new lines the && stops at the null pointer, ShowExport is not called, fWindow stays null, and the remaining block gives the same report and the same quit request. No minute of waiting is added, because the search runs only after a successful ShowExport.

Now take an export window that is locked during the first search and found on the second. Today the loop sleeps once for 20000 microseconds and leaves fWindow set; the new function sleeps once in the same way and returns that window. On saving, the helper posts 'save' and checks the messenger every 50000 microseconds, and "saved" is still reported only after the messenger has become invalid. For the wizard the command is 'clos', followed by the quit request alone.

The display test should pin down what can be observed from outside: "saved" comes only after the window has closed, and the wizard run ends once its go file for saving appears. The failure path is worth a check with a registry that lacks the GIF handler, expecting a single "no export window" and a prompt exit, though that would probably need a separate setup. No options or output texts change, so the existing test scripts should need no adjustment.

@@ -108,30 +108,44 @@
 			if (std::string(registry->FilterAt(i)->MenuName()) == "GIF")
 				gif = dynamic_cast<QVRasterStillIO*>(registry->FilterAt(i));
 		}
-		if (gif == nullptr || !gif->ShowExport(nullptr, &fDocument, 0, nullptr)) {
+		if (gif != nullptr && gif->ShowExport(nullptr, &fDocument, 0, nullptr))
+			fWindow = _WaitForExportWindow();
+		if (fWindow == nullptr) {
 			Report("no export window");
 			PostMessage(B_QUIT_REQUESTED);
 			return;
 		}
+		_Snapshot(gOptions.png);
+		Report("ready");
+		fSteps = std::thread([this] { _Steps(); });
+	}
+
+private:
+	// The export window once it shows, or null when it does not.
+	QVRasterIOWin* _WaitForExportWindow()
+	{
 		// The window runs in its own thread and may be held locked while
 		// it draws for the first time: the search passes over it then, so
 		// look again until it shows (a minute at most).
 		const bigtime_t end = system_time() + 60000000;
-		while ((fWindow = dynamic_cast<QVRasterIOWin*>(
+		QVRasterIOWin* window = nullptr;
+		while ((window = dynamic_cast<QVRasterIOWin*>(
 					demo_snapshot::FindShownWindow("Export to GIF Image")))
 				== nullptr && system_time() < end)
 			snooze(20000);
-		if (fWindow == nullptr) {
-			Report("no export window");
-			PostMessage(B_QUIT_REQUESTED);
-			return;
-		}
-		_Snapshot(gOptions.png);
-		Report("ready");
-		fSteps = std::thread([this] { _Steps(); });
-	}
-
-private:
+		return window;
+	}
+
+	// Posts a command that ends with the window closing and waits until it
+	// is gone; only the messenger may be asked once the command is posted.
+	void _PostAndWaitClosed(BWindow* window, uint32 what)
+	{
+		BMessenger messenger(window);
+		window->PostMessage(what);
+		while (messenger.IsValid())
+			snooze(50000);
+	}
+
 	void _OpenWizard()
 	{
 		fWizard = new QVExportWizard(nullptr, &fDocument, 0);
@@ -153,10 +167,7 @@
 				fWizard->Unlock();
 			}
 			WaitForFile(gOptions.go + "-save");
-			BMessenger window(fWizard);
-			fWizard->PostMessage('clos');
-			while (window.IsValid())
-				snooze(50000);
+			_PostAndWaitClosed(fWizard, 'clos');
 			PostMessage(B_QUIT_REQUESTED);
 		});
 	}
@@ -185,16 +196,13 @@
 		}
 
 		WaitForFile(gOptions.go + "-save");
-		BMessenger window(fWindow);
 		if (fWindow->Lock()) {
 			fWindow->OptionsView()->SetFilename(
 				(gOptions.save + "/picture.gif").c_str());
 			fWindow->OptionsView()->HtmlBox()->SetValue(true);
 			fWindow->Unlock();
 		}
-		fWindow->PostMessage('save');
-		while (window.IsValid())
-			snooze(50000);
+		_PostAndWaitClosed(fWindow, 'save');
 		Report("saved");
 		PostMessage(B_QUIT_REQUESTED);
 	}
